The main window tests check what an open dialog holds back, but unevenly. The refusal of an outside look-up and the dead exit shortcut are tried with the settings dialog alone, and the ignored close request leaves out the about box opened for the program. The refusal is also tried only with a given word, not with the desktop's selection. Cover these three behaviours for each of the four menu items that open a dialog, reporting each item separately, and check that a selection is refused too. Otherwise a dialog that stops blocking the main window could go unnoticed.

Three tests here share one premise: a dialog is open, so the main window must hold something back. One sends a look-up from outside and expects a refusal, one presses Alt+X and expects no question and no termination, and one calls close() on the main window and expects it to be ignored. The rule they check is meant for any dialog, but they do not try it on the same dialogs.

The look-up test and the shortcut test both trigger settingsAction and go no further. The close test loops over settingsAction, coloursAction and aboutMakerAction, so it is wider, yet it omits aboutProgramAction. That item is the fourth menu entry that opens a dialog, and none of the three tests touches it.

The gap matters because the rule does not rest on a single dialog. ProgramRun::answer is documented to refuse a look-up while any window other than the main one is open, and each dialog is documented to disable the main window while it is open. Suppose the search for an open window forgot the about box. The present look-up test would still pass, because the settings dialog is the only one it opens.

Within the look-up test there is a second gap. The request it sends is `--lookup` with a word. The other kind, `--selection`, takes its text from the desktop and is a separate CommandAction, so it probably follows a path of its own for at least part of the way. A selection that slipped past the refusal while a dialog was open would not be noticed in this test.

I want one list of dialog items that all three tests draw on, so that they cannot drift apart again. The file already uses Qt Test's data functions widely, which makes a shared function that fills in the rows the natural form. Each test then gets a one-line partner ending in `_data` that calls addDialogItems, and a failure is reported under the name of the item.

Extending the loop in the close test and copying it into the other two would be the smaller step, but I decide against it. That loop has to enable the main window again and hide all three dialogs by hand after each item, because one AppFixture serves every pass. Enabling the window by hand also means that the later passes start from a state the program did not produce. A row with its own fixture needs none of that restoring.

Opening the dialog goes into a second helper, openDialog. It maps the row's name to the menu action and to the widget that the action should show, triggers the action, lets the events settle and returns the widget. Returning the widget is the useful part: the shortcut test needs it as the target of its second key press, and all three tests can ask whether it is still visible at the end.

The mapping has one wrinkle. The maker item and the program item both open the about box, with different texts, so two rows return the same widget. I keep them as two rows because they are two menu actions with two handlers, and a mistake in one of them need not show in the other. The tests do not compare the texts, since their concern is the blocking and not the content of the box.

The row's value is a QString and not a pointer to a member or an enum. QTest::addColumn needs a type that the meta-type system can hold, and a plain string serves without any declaration. The price is that an unknown name falls through to the settings dialog. I accept that because the four names are written directly above the function that reads them, and no other code supplies one.

Take the settings row of the look-up test. It does what the test does today: the answer to `--lookup дом` is false, the query box and the results stay empty, the beep count is 1 and the dialog is visible. Then `--selection` arrives with дом on the clipboard. The answer has to be false again, both boxes have to be empty still, and the count has to be 2. The second number is 2 and not 1 because the record in the fixture's platform adds up over the whole test.

Now take the row about the program. Today no line in these tests triggers aboutProgramAction, so the about box could leave the main window enabled for that item and all three would pass. With the new row the close test would fail at its first check, that the main window is not enabled. If only the refusal were broken for that box, the look-up test would fail at the first answer instead.

The selection needs a real word on the clipboard, or the check would be weak. With an empty clipboard, an accepted request would find no word, and the query box would stay empty for the wrong reason. The text goes to the primary selection where the platform supports one and to the ordinary clipboard otherwise. The tests settle before they look at the boxes, for the reason the existing comment gives: an accepted look-up runs only after the answer.

I also add a check that the dialog is still visible after the blocked action in the shortcut test and the close test. It does two jobs. It shows that Alt+X or the close request did not take the dialog down, and it confirms that the item really opened the widget it was mapped to. Without it, a wrong mapping in openDialog would send the key to a hidden window and the shortcut test would prove less than it claims.

No check is given up on the way. The four assertions in the close test stay as they are and run once for each item, and the first beep count and the empty message box list keep their expected values. The one point I take from the documented rules and not from an existing check is that the refusal treats a selection like a word, and answer is described as refusing a look-up in general. Opening the colours dialog should raise no message box either, since the fixture's working folder starts with its standard schemes.

@@ -60,6 +60,35 @@
 // first check that the box holds fewer lines than this just after the look-up, and fail there if
 // the whole card fits in one go.
 constexpr int kLongCard = 30'000;
+
+// The menu items that open a dialog, one row each, for the tests of what an open dialog holds
+// back. Both about items open the same box, but each has a handler and a text of its own.
+void addDialogItems() {
+  QTest::addColumn<QString>("item");
+  for (const char* item : {"settings", "colours", "about the maker", "about the program"})
+    QTest::newRow(item) << QString::fromLatin1(item);
+}
+
+// Chooses the menu item that a row of addDialogItems() names, lets the events settle and gives
+// back the dialog that the item is meant to open. Whether it did open is for the test to check.
+QWidget* openDialog(AppFixture& app, const QString& item) {
+  auto& f = app.mainWindow();
+  QAction* action = f.settingsAction;
+  QWidget* dialog = &app.settingsDialog();
+  if (item == QLatin1String("colours")) {
+    action = f.coloursAction;
+    dialog = &app.coloursDialog();
+  } else if (item == QLatin1String("about the maker")) {
+    action = f.aboutMakerAction;
+    dialog = &app.aboutBox();
+  } else if (item == QLatin1String("about the program")) {
+    action = f.aboutProgramAction;
+    dialog = &app.aboutBox();
+  }
+  action->trigger();
+  AppFixture::settle();
+  return dialog;
+}
 
 }  // namespace
 
@@ -469,13 +498,14 @@
   }
 
   // While a dialog is open the window comes forward but nothing is looked up.
+  void nothingIsLookedUpFromOutsideWhileADialogIsOpen_data() { addDialogItems(); }
   void nothingIsLookedUpFromOutsideWhileADialogIsOpen() {
+    QFETCH(QString, item);
     AppFixture app;
     app.writeDictionary();
     app.writeSettings(true, false, false, "dict.mzl");
     app.start();
-    app.mainWindow().settingsAction->trigger();
-    AppFixture::settle();
+    QWidget* dialog = openDialog(app, item);
     // A false answer means the request was refused. The fixture is settled afterwards because an
     // accepted look-up runs only after the answer is given, so an immediate check would prove
     // nothing.
@@ -485,7 +515,20 @@
     QVERIFY(app.results().isEmpty());
     // The refusal is heard: one beep, with the dialog still open.
     QCOMPARE(app.platform.beeps, 1);
-    QVERIFY(app.settingsDialog().isVisible());
+    QVERIFY(dialog->isVisible());
+    // The desktop's selection is refused in the same way. It holds a word of the dictionary, so an
+    // accepted request would fill the query box and the results.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(
+        AppFixture::q("дом"),
+        clipboard->supportsSelection() ? QClipboard::Selection : QClipboard::Clipboard);
+    QVERIFY(!app.run().answer(kardyl::parseCommandLine({"--selection"})));
+    AppFixture::settle();
+    QVERIFY(app.mainWindow().queryBox->text().isEmpty());
+    QVERIFY(app.results().isEmpty());
+    // The second beep: the count goes on from the first refusal.
+    QCOMPARE(app.platform.beeps, 2);
+    QVERIFY(dialog->isVisible());
   }
 
   void enterLooksUp() {
@@ -665,16 +708,19 @@
     QVERIFY(app.mainWindow().isVisible());
   }
 
+  void exitShortcutDoesNothingWhileADialogIsOpen_data() { addDialogItems(); }
   void exitShortcutDoesNothingWhileADialogIsOpen() {
-    AppFixture app;
-    app.start();
-    app.mainWindow().settingsAction->trigger();
-    AppFixture::settle();
+    QFETCH(QString, item);
+    AppFixture app;
+    app.start();
+    QWidget* dialog = openDialog(app, item);
     // The key is sent to the window and to the dialog, since a shortcut can also be reached from a
     // child window. Confirmation is on at the start, so even a question would show that the action
     // ran.
     QTest::keyClick(&app.mainWindow(), Qt::Key_X, Qt::AltModifier);
-    QTest::keyClick(&app.settingsDialog(), Qt::Key_X, Qt::AltModifier);
+    QTest::keyClick(dialog, Qt::Key_X, Qt::AltModifier);
+    // The dialog was open for both key presses and is not closed by them.
+    QVERIFY(dialog->isVisible());
     QVERIFY(app.platform.messageBoxes.empty());
     QCOMPARE(app.platform.terminations, 0);
   }
@@ -690,27 +736,20 @@
     QVERIFY(app.platform.messageBoxes.empty());
   }
 
+  void closeRequestsAreIgnoredWhileADialogIsOpen_data() { addDialogItems(); }
   void closeRequestsAreIgnoredWhileADialogIsOpen() {
-    AppFixture app;
-    app.start();
-    for (QAction* item : {app.mainWindow().settingsAction, app.mainWindow().coloursAction,
-                          app.mainWindow().aboutMakerAction}) {
-      item->trigger();
-      AppFixture::settle();
-      // An open dialog disables the main window. close() then returns false, because the close
-      // event was ignored.
-      QVERIFY(!app.mainWindow().isEnabled());
-      QVERIFY(!app.mainWindow().close());
-      QVERIFY(app.mainWindow().isVisible());
-      QCOMPARE(app.platform.terminations, 0);
-      // The starting state for the next item is put back by hand. All three dialogs are hidden,
-      // because the loop does not keep which of them the item opened.
-      app.mainWindow().setEnabled(true);
-      for (QWidget* dialog :
-           {static_cast<QWidget*>(&app.settingsDialog()), static_cast<QWidget*>(&app.aboutBox()),
-            static_cast<QWidget*>(&app.coloursDialog())})
-        dialog->hide();
-    }
+    QFETCH(QString, item);
+    AppFixture app;
+    app.start();
+    QWidget* dialog = openDialog(app, item);
+    // An open dialog disables the main window. close() then returns false, because the close
+    // event was ignored.
+    QVERIFY(!app.mainWindow().isEnabled());
+    QVERIFY(!app.mainWindow().close());
+    QVERIFY(app.mainWindow().isVisible());
+    QCOMPARE(app.platform.terminations, 0);
+    // The request does not close the dialog in place of the window either.
+    QVERIFY(dialog->isVisible());
   }
 
   void dialogsBelongToTheMainWindow() {
